Taking a word out of TMyComboList throws away the stored largest words of every row from the removed one on, although most of them are usually still correct. The next sorted insertion then has to lower-case and compare all those words again, so renaming or erasing an operator near the front of a long list costs work for nearly the whole list. Removing one word or several should keep the rows that are still right and remake just those whose largest word was taken out. The order of the words and the insertion positions must stay as they are.

The list keeps FPrefixMax, which holds for each row the largest lower-case word among the words up to and including that row. AddSorted needs it complete, because it searches these values by halves to find the insertion position. extendPrefixMax fills in the missing rows, and each missing row costs one toLower call and, except for row 0, one localeAwareCompare call.

The weak point is removal. Remove resizes FPrefixMax to i, the row of the removed word, and RemoveWords resizes it to firstRemoved. Both are correct, because the rows before that point cannot have changed. Both are also very pessimistic, because everything after that point is discarded whether or not it depended on the removed word.

This matters because of how the list is used. The rename code calls AddSorted with the new name and Remove with the old key, and the erase code calls RemoveWords. In an alphabetical list of a thousand words with all rows made, removing the first word leaves FPrefixMax empty, and the next AddSorted remakes 999 rows. Yet in such a list each row's largest word is simply its own word, so none of those 999 values was wrong.

The property to use is that the values never decrease from row to row. If the removed word was not larger than everything before it, no later row got its largest word from it alone, so closing the gap is enough. If it was larger, the affected rows are the following ones whose value still compares equal to the removed row's value. The first row with a greater value holds its own word as the largest, and that row and the ones after it stay right.

For Remove this becomes a short procedure. I take row i out of FPrefixMax and keep its value as gone. If the row before is not below gone, the function is finished. Otherwise I walk forward from i and remake rows until one has a value above gone. In the alphabetical example that walk ends at its first comparison, without lower-casing any word.

The words b, a, c with the largest words b, b, c show both branches. Removing b today cuts the rows to none, and the next insertion remakes the rows for a and c. With the new lines gone is b, the remaining rows are b, c, the first is remade as a, and the second is above b, so the result is a, c. Removing a instead leaves b, c at once, because the row before it already holds b, whereas the present code keeps only the first row.

RemoveWords needs the same rule inside its single pass, since calling a one-row repair for each removed word would shift the tail again and again. I carry two pieces of state: gone, the largest word at the last removed row, and lost, which says whether that word was above the largest word of the rows kept so far. While lost is false, the old value of a kept row is simply moved down with its word. While it is true, a kept row is remade unless its old value is above gone, which clears the flag.

The words d, a, f, b, g, with the largest words d, d, f, f, g, are a good trace. Removing d and f sets lost at d, so a is remade as a. It is set again at f, because f is above a, so b is remade as b. Then g is above f, so its value is moved unchanged and the rows end as a, b, g. Removing a and b instead never sets lost, and d, f, g remain after one comparison for each removed word.

The rows can be shorter than the list when words have been appended since the last sorted insertion. A removed row beyond FPrefixMax.size() must leave it alone, so Remove returns early there. RemoveWords remembers the size as made before the pass and counts in madeKept how many of the made rows survive. The final resize goes to madeKept, so missing rows stay missing and extendPrefixMax fills them in later as before.

Equal words need care, because localeAwareCompare can return 0 for strings that are not identical. I therefore decide everything by comparison and not by string equality. If the removed word has an equal twin further down, the rows up to the twin are remade and the twin becomes the largest again. A row may end up storing a different string that compares equal, but the search uses only the comparison, so the position it finds is the same.

I considered keeping the cut but moving it further down, to the end of the affected rows. That cannot work with this structure, because FPrefixMax can only be short at its end and has no way to mark a hole in the middle. So the affected rows have to be remade during the removal itself. In the worst case, a very large word at the front of an unsorted list, that is about the work the next insertion does today. If no sorted insertion follows, that work is wasted, which I accept because the usual case becomes so much cheaper.

The rule for making one row would now exist in three places, so I put it in one file-local function, largestAt, and let extendPrefixMax use it too. The order itself goes into a small predicate, below. With that predicate the hand-written search in AddSorted is exactly std::lower_bound over FPrefixMax: the first value that is not below the key. Adding bb to b, a, c still gives 2. The algorithm header is already included, and the class declaration needs nothing new.

Two details in RemoveWords follow from this. The variable firstRemoved loses its purpose, because kept being equal to FWords.size() after the loop says that nothing was removed. The kept word also has to be moved before its row is remade, because largestAt reads the word at the new position. The comment at the top that says removal cuts the rows back becomes false, so it has to describe the repair.

A test has to make the rows first, because appending alone leaves them short. Starting from b and a and adding c sorted, then removing b and adding b sorted, must give a, b, c. A stale b in the first row would put the new word in front of a. For the batch case, removing d and f from d, a, f, b, g and adding aa sorted must give a, aa, b, g. I would also remove a word appended after the last sorted insertion, and check that a later sorted insertion still lands where a freshly built list would put it.

@@ -2,14 +2,35 @@
  * Keeps a word list with three side structures that must follow its changes: the lengths, row for
  * row with the words, the count of each word, which answers membership without a scan, and the
  * largest lower-case word of each start of the list. That last one may lag behind: appending
- * leaves it short, removing cuts it back to the rows still valid, and the sorted insertion
- * completes it before searching. The completion look-ups scan in list order, case-sensitively.
+ * leaves it short, and the sorted insertion completes it before searching. Removing closes the
+ * gap in the rows already made and makes again only those whose largest word has gone. The
+ * completion look-ups scan in list order, case-sensitively.
  */
 #include "language/optable/combolist.h"
 
 #include <algorithm>
 
 namespace jorvane {
+
+namespace {
+
+// The order of the sorted insertion; both words are in lower case already.
+bool below(const QString &a, const QString &b)
+{
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// The largest word of the start that ends at `row`, made from the largest word one row earlier
+// and the word of the row itself. Of words that compare equal the earlier one stays.
+QString largestAt(const QStringList &words, const QStringList &largest, qsizetype row)
+{
+    const QString lower = words[row].toLower();
+    if (row > 0 && !below(largest[row - 1], lower))
+        return largest[row - 1];
+    return lower;
+}
+
+} // namespace
 
 bool TMyComboList::Contains(const QString &word) const { return FCounts.contains(word); }
 
@@ -31,13 +52,8 @@
 void TMyComboList::extendPrefixMax()
 {
     FPrefixMax.reserve(FWords.size());
-    for (qsizetype i = FPrefixMax.size(); i < FWords.size(); ++i) {
-        const QString lower = FWords[i].toLower();
-        if (i == 0 || QString::localeAwareCompare(lower, FPrefixMax.last()) > 0)
-            FPrefixMax << lower;
-        else
-            FPrefixMax << FPrefixMax.last();
-    }
+    for (qsizetype i = FPrefixMax.size(); i < FWords.size(); ++i)
+        FPrefixMax << largestAt(FWords, FPrefixMax, i);
 }
 
 void TMyComboList::AddUnique(const QString &word)
@@ -56,17 +72,10 @@
     const QString key = word.toLower();
     // The search may read FPrefixMax at any row of the list, so it has to be complete first.
     extendPrefixMax();
-    qsizetype low = 0, high = FWords.size();
-    while (low < high) {
-        const qsizetype mid = low + (high - low) / 2;
-        if (QString::localeAwareCompare(key, FPrefixMax[mid]) <= 0)
-            high = mid;
-        else
-            low = mid + 1;
-    }
+    const auto start = std::lower_bound(FPrefixMax.cbegin(), FPrefixMax.cend(), key, below);
     // With the words b, a, c the largest words are b, b, c: adding bb gives 2 and the list b, a,
     // bb, c.
-    const qsizetype at = low;
+    const qsizetype at = start - FPrefixMax.cbegin();
     FWords.insert(at, word);
     FLengths.insert(FLengths.begin() + at, int(word.size()));
     countWord(word, 1);
@@ -83,10 +92,18 @@
     FWords.removeAt(i);
     FLengths.erase(FLengths.begin() + i);
     countWord(word, -1);
-    // Rows before i have not changed, so their largest words stay good; the later ones are made
-    // again when needed.
-    if (FPrefixMax.size() > i)
-        FPrefixMax.resize(i);
+    if (i >= FPrefixMax.size())
+        return;
+    // Rows before i have not changed. If the removed word was not above all of them, the later
+    // rows do not depend on it either.
+    const QString gone = FPrefixMax.takeAt(i);
+    if (i > 0 && !below(FPrefixMax[i - 1], gone))
+        return;
+    // The removed word was the largest up to the first row with a greater one; that row holds its
+    // own word, so it and the rows after it stay good. Removing b from b, a, c turns the largest
+    // words b, b, c into a, c.
+    for (qsizetype row = i; row < FPrefixMax.size() && !below(gone, FPrefixMax[row]); ++row)
+        FPrefixMax[row] = largestAt(FWords, FPrefixMax, row);
 }
 
 void TMyComboList::RemoveWords(const QStringList &words)
@@ -94,7 +111,12 @@
     QHash<QString, int> wanted; // how many occurrences of each word are still to go
     for (const QString &w : words)
         ++wanted[w];
-    qsizetype kept = 0, firstRemoved = -1;
+    // FPrefixMax is closed up along with the words, as far as it was made. `gone` is the largest
+    // word at the last removed row, and `lost` tells that no kept word before it is as large.
+    const qsizetype made = FPrefixMax.size();
+    qsizetype kept = 0, madeKept = 0;
+    QString gone;
+    bool lost = false;
     for (qsizetype i = 0; i < FWords.size(); ++i) {
         const auto found = wanted.find(FWords[i]);
         if (found != wanted.end() && found.value() > 0) {
@@ -102,22 +124,32 @@
             // Row i still holds its own word here, since kept never passes i; removing a from a,
             // b, a, c leaves b, a, c.
             countWord(FWords[i], -1);
-            if (firstRemoved < 0)
-                firstRemoved = i;
+            if (i < made) {
+                gone = FPrefixMax[i];
+                lost = kept == 0 || below(FPrefixMax[kept - 1], gone);
+            }
             continue;
         }
         if (kept != i) {
             FWords[kept] = FWords[i];
             FLengths[std::size_t(kept)] = FLengths[std::size_t(i)];
+            if (i < made) {
+                // A row above the lost word holds its own word, which is kept, so from there on
+                // the old largest words are good again.
+                lost = lost && !below(gone, FPrefixMax[i]);
+                FPrefixMax[kept] = lost ? largestAt(FWords, FPrefixMax, kept) : FPrefixMax[i];
+            }
         }
         ++kept;
+        if (i < made)
+            madeKept = kept;
     }
-    if (firstRemoved < 0)
+    if (kept == FWords.size())
         return;
     FWords.resize(kept);
     FLengths.resize(std::size_t(kept));
-    if (FPrefixMax.size() > firstRemoved)
-        FPrefixMax.resize(firstRemoved);
+    // Rows that were not made before the removal are still left to the next sorted insertion.
+    FPrefixMax.resize(madeKept);
 }
 
 void TMyComboList::SetCount(int n)
